The TOML reader tests compare the guard with the reader in one situation: a single character placed after a finished value on the first line. Nothing here shows that the guard stays quiet where the reader copes with such a character, inside strings and comments, or that it names the right place when it objects. A guard that is too strict would refuse valid configuration files, and a wrong position would mislead whoever has to correct one. Please cover strings, comments, a backslash in a multi-line basic string, and positions checked against the reader's own line and column counting.

The existing comparison rests on one text, "a = 1 {c}", as the comment on by_the_guard says. That is a good probe for the white-space test itself, because the reader asks for white space after a finished value. It says nothing about the other half of the guard's job, which is to know where the reader does not ask. The guard's declared contract is that the dangerous test is made outside strings and comments, and after a backslash in a multi-line basic string, so those boundaries deserve checks of their own.

The two kinds of error have different costs. If the guard misses a hazard, the reader runs into undefined behaviour. If the guard objects too often, a file with an accented letter in a quoted value or a comment is refused although the reader can handle it. With the present probe, a guard that ignored string and comment boundaries would get the same answers as a correct one, since "a = 1 {c}" contains neither a string nor a comment.

This executable is a good place for the comparison, because it holds both the reader and the guard's scanner. I can therefore ask the reader what it makes of a text instead of writing down only what I believe it does. For strings and comments I first require that the guard finds no hazard, then parse the same text and compare the value of a with the character. The order matters: a fatal assertion on the guard's answer stops the test before a text that the guard considers dangerous reaches the parser.

The patterns cover basic, literal, multi-line basic and multi-line literal strings, plus a comment after a value and a comment on a line before it. In the two comment patterns the value is also the quoted character, so one check on a serves all six. For U+00E9, the text a = "é" is not examined by the present lines at all. Under the new lines it must give no hazard and a string value equal to the two UTF-8 bytes of é.

Positions need more care, because TomlReaderHazard has a byte offset and also a line and column as the reader counts them. Hard-coded numbers would state my reading of that rule, not the reader's. Instead I build a prefix and complete it twice: once with the unclassifiable character, which goes to the guard, and once with the integer 1, which goes to the reader. The source position of that integer is where the reader places whatever starts there, so the guard's line and column have to equal it, while the offset has to equal the prefix length in bytes.

An array suits this well, since a quoted character can stand on the same line before the position in question. Take U+3001, which is three bytes in UTF-8, and the prefix a = ['、', with a space after the comma. The hazard starts at byte offset 12 but at column 11. With U+00E9 the offset is 11 and the column is still 11. The present lines never look at offset, line or column, so a scanner that counted columns in bytes would pass them. The new comparison rejects it for U+3001. The other two prefixes place the character on the third line, one of them with a comment in between.

The backslash case needs a different approach, because I do not want to hand the reader a text in which it makes the test on an unclassifiable character. There I check the guard alone. The string starts with the character itself and continues with a backslash and the same character again. The first occurrence is harmless, so the report must be at the second one, on line 1 and column 10. A multi-line literal string with the same backslash must pass, because a backslash is not an escape there.

The four characters that the white-space test cannot classify are currently a local array inside the first test. The new tests need the same set, so I move it to namespace scope under the same name and make it constexpr. The first test then still compares against U+00E9, U+0436, U+3001 and U+FEFE. A second copy of the list would be easy to forget when the reader changes. I also add a small helper that puts a character into a pattern, which keeps the test tables readable next to all those quotes.

Two comments would become misleading. The introduction says that a failing test means the defect is gone and the work-around can go. That does not hold for a test in which the guard disagrees with the reader about a string, and acting on it would be harmful. I give these tests names that start with Guard and state what their failure means. The comment on the first test says that the guard lets through exactly the classifiable characters, which is true after a value but not in general, so I limit it to that place.

I considered adding more code points to the classification list instead. That would refine knowledge of the reader's function, but every probe would still stand in the same position, so the gap would remain. I limit the new tests to the four known characters, since these are the ones for which the surroundings decide between a hazard and a harmless text.

@@ -3,6 +3,10 @@
 // distribution ships it: with its own configuration, assertions on. If one of
 // these tests fails, the installed reader no longer has that defect, and the
 // work-around for it can go (see config/toml_guard.h).
+//
+// The tests whose names start with Guard are the exception: they hold the
+// guard to the reader, and a failure there means that the two disagree on
+// where a character is harmful or on how to count its position.
 //
 // This executable includes the reader apart from the program's libraries,
 // which include it with its assertions off; the two must not meet in one
@@ -18,7 +22,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -54,6 +60,22 @@
   return out;
 }
 
+// Characters for which the reader's white-space test has no answer.
+constexpr char32_t unclassifiable[] = {U'\u00E9', U'\u0436', U'\u3001', U'\uFEFE'};
+
+// `pattern` with `c` in the place of each '@'.
+std::string with_character(std::string_view pattern, char32_t c) {
+  std::string out;
+  for (const char p : pattern) {
+    if (p == '@') {
+      out += utf8(c);
+    } else {
+      out += p;
+    }
+  }
+  return out;
+}
+
 struct Classified {
   char32_t c;
   bool by_reader;     // the reader's white-space test answers at all
@@ -67,19 +89,72 @@
 
 // The white-space test reaches its unreachable branch for the non-ASCII
 // characters of three of its blocks (é and ж, the ideographic comma, U+FEFE
-// beside the byte order mark), and the guard lets through exactly the
-// characters the test can classify.
+// beside the byte order mark), and after a value, where the reader makes the
+// test, the guard lets through exactly the characters the test can classify.
 TEST(TomlReaderDefects, WhiteSpaceTestCannotClassifyMostNonAsciiCharacters) {
   const std::vector<Classified> cases =
       classify<U'\u00A0', U'\u00E9', U'\u0436', U'\u1680', U'\u17FF', U'\u2000', U'\u2028', U'\u2030', U'\u3000',
                U'\u3001', U'\u4E2D', U'\uFEFF', U'\uFEFE', U'\uFF01', U'\U0001F600'>();
-  const char32_t unclassifiable[] = {U'\u00E9', U'\u0436', U'\u3001', U'\uFEFE'};
   for (const Classified& c : cases) {
     SCOPED_TRACE(static_cast<unsigned>(c.c));
     const bool expected_unclassifiable =
         std::find(std::begin(unclassifiable), std::end(unclassifiable), c.c) != std::end(unclassifiable);
     EXPECT_EQ(c.by_reader, !expected_unclassifiable);
     EXPECT_EQ(c.by_the_guard, c.by_reader);
+  }
+}
+
+// In strings and comments the reader does not make the white-space test. It
+// reads the unclassifiable characters there, so the guard must not object.
+TEST(TomlReaderDefects, GuardLetsThroughWhatTheReaderReadsInStringsAndComments) {
+  for (const char32_t c : unclassifiable) {
+    for (const char* pattern :
+         {"a = \"@\"", "a = '@'", "a = \"\"\"@\"\"\"", "a = '''@'''", "a = '@' # @", "# @\na = '@'"}) {
+      const std::string text = with_character(pattern, c);
+      SCOPED_TRACE(text);
+      // Fatal, so that no hazard reaches the reader.
+      ASSERT_FALSE(tvq::find_toml_reader_hazard(text).has_value());
+      const toml::parse_result parsed = toml::parse(std::string_view(text));
+      ASSERT_TRUE(parsed.succeeded());
+      EXPECT_EQ(parsed["a"].value<std::string>(), utf8(c));
+    }
+  }
+}
+
+// The guard places a hazard where the reader places a value that starts at
+// the same point of the text.
+TEST(TomlReaderDefects, GuardCountsPositionsAsTheReaderDoes) {
+  for (const char32_t c : unclassifiable) {
+    for (const char* pattern : {"a = ['@', ", "a = [\n  '@', # @\n  ", "b = 2\n\na = ['@', "}) {
+      const std::string before = with_character(pattern, c);
+      SCOPED_TRACE(before);
+      const std::optional<tvq::TomlReaderHazard> hazard = tvq::find_toml_reader_hazard(before + utf8(c) + "]");
+      ASSERT_TRUE(hazard.has_value());
+      EXPECT_EQ(hazard->offset, before.size());
+
+      const std::string readable = before + "1]";
+      const toml::parse_result parsed = toml::parse(std::string_view(readable));
+      ASSERT_TRUE(parsed.succeeded());
+      const toml::node* const value = parsed["a"][1].node();
+      ASSERT_NE(value, nullptr);
+      EXPECT_EQ(hazard->line, value->source().begin.line);
+      EXPECT_EQ(hazard->column, value->source().begin.column);
+    }
+  }
+}
+
+// After a backslash in a multi-line basic string the reader does make the
+// test; in a multi-line literal string a backslash is a character like others.
+TEST(TomlReaderDefects, GuardStopsAfterABackslashInAMultiLineBasicString) {
+  for (const char32_t c : unclassifiable) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    const std::string before = with_character("a = \"\"\"@\\", c);
+    const std::optional<tvq::TomlReaderHazard> hazard = tvq::find_toml_reader_hazard(before + utf8(c) + "\"\"\"");
+    ASSERT_TRUE(hazard.has_value());
+    EXPECT_EQ(hazard->offset, before.size());
+    EXPECT_EQ(hazard->line, 1U);
+    EXPECT_EQ(hazard->column, 10U);
+    EXPECT_FALSE(tvq::find_toml_reader_hazard(with_character("a = '''\\@'''", c)).has_value());
   }
 }
 
